In the URL redaction test, the check loop has to work out which function a case is meant for, and it silently treats any kind other than an address as free text. Each case should settle that itself, leaving the loop simple. Every case, both checks and the input in failure output must stay.

Each UrlCase carries a Given value, which is only a tag. The loop turns that tag into a call through a conditional expression: Given::Address goes to url_for_text, and anything else goes to redact_urls_in. The link between a kind and its function therefore exists twice, once in the comment above the enum and once in the loop. If a third kind were added to the enum, the loop would still compile and would run its cases through redact_urls_in without a word. The loop also streams c.in into both expectations separately.

I want the table entry itself to decide what is called. The obvious way is a function pointer in UrlCase, but the two functions cannot share one directly: url_for_text takes a const std::string&, while redact_urls_in takes a std::string_view. Two thin static functions with the same signature solve that. If I make them members of a struct that keeps the name Given, the spellings Given::Address and Given::Text stay valid in the table and no case has to be touched. A switch inside a helper would also catch a forgotten kind, given the right compiler warnings, but it would keep both the tag and the dispatch.

The case with the input "user:pw@h.example/p?token=s3cret" shows the effect. At present its tag is compared with Given::Address, the comparison is true, and url_for_text produces the text that must equal "h.example/p". With the pointer, c.cut(c.in) calls Given::Address, which passes the same string to url_for_text, so the expected value is still "h.example/p". A Given::Text case reaches redact_urls_in in the same way, with the std::string converting to a string_view as it does now.

Both expectations have to stay, including the search for "s3cret", which guards against an expected value that itself contains the secret. For the input in failure output, one SCOPED_TRACE(c.in) per iteration covers both of them. The input then appears in the trace part of a failure instead of directly after the compared values, which is the only difference someone reading a failed run would notice. No new case is needed, because the behaviour being tested does not change.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A whole address (url_for_text) or free text holding addresses
-// (redact_urls_in).
-enum class Given { Address, Text };
+// What a case hands over, a whole address or free text holding addresses:
+// each is the function under test for it, behind one signature.
+struct Given {
+  static std::string Address(const std::string& in) { return url_for_text(in); }
+  static std::string Text(const std::string& in) { return redact_urls_in(in); }
+};
 
 struct UrlCase {
-  Given given;
+  std::string (*cut)(const std::string&);
   std::string in, out;
 };
 
@@ -48,8 +51,9 @@
       {Given::Address, "user:pw@h.example/p?token=s3cret", "h.example/p"},
   };
   for (const auto& c : cases) {
-    const std::string out = c.given == Given::Address ? url_for_text(c.in) : redact_urls_in(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(out.find("s3cret"), std::string::npos) << c.in;
+    SCOPED_TRACE(c.in);
+    const std::string out = c.cut(c.in);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out.find("s3cret"), std::string::npos);
   }
 }
